On the custom page of the shadow and glow dialog, a slider's percent can be reached by moving the slider, but not by typing it. Someone who wants exactly 45 percent has to hunt for it, and digits typed on a focused slider have no effect on its value.

Let the user type a whole percent from 0 to 100 on either slider. Digits typed in quick succession should form one number, and a digit that would take the number past 100 should begin a new one. The dialog should learn of each changed value as it does after a move. Tab, arrows and dragging should keep working as they do now.

The custom page reports a slider value in one place, OnHScroll. It waits for TB_ENDTRACK, works out which slider the bar is, reads the position with TBM_GETPOS and posts kValueChangedMessage with the control id and that position. PreTranslateMessage offers each key to the dialog through HandleCycleKey and hands the rest to RBitmapBackDlg. No step in that path turns a digit into a position.

That is awkward because positions are whole percents, with kSliderMaximum at 100. The user usually thinks of a number, yet the page accepts only movements. Landing on 45 with the thumb takes care, and the keyboard offers steps but no direct entry. The values are already integers in a known range, so typing them needs no new unit and no new message to the dialog.

I handle the digits in PreTranslateMessage of the custom page, after the dialog has had its chance at the key. I look at WM_CHAR and not WM_KEYDOWN, because the character already takes the keyboard layout and the numeric keypad into account. A digit with Ctrl or Alt held does not normally arrive as a plain digit in WM_CHAR, so such combinations are left alone. The page takes the character only when its window is one of the two sliders. Any other character, and a digit on the colour button, goes on to the base class as before.

A simpler rule would map each digit to a multiple of ten, which would fit the tick spacing. It would make 45 impossible to type and leave 100 without a digit of its own, so it does not meet the need. Building a number from successive digits costs a little state but covers every position from 0 to 100.

The state is the slider's window, the number so far and the time of the last digit. Making it a member would mean changing the class declaration for something that lives about a second. Only one slider can have the focus, so a single small record in the unnamed namespace is enough. The record names its slider, which keeps a number begun on opacity from continuing on the second slider.

A digit continues the number under three conditions: it is typed on the same slider, it comes at most 1000 milliseconds after the previous digit, and the slider still stands at the percent typed so far. The last condition saves clearing the record elsewhere. If a drag, an arrow key or SetControls has put the slider somewhere else, the next digit starts afresh without OnHScroll or SetControls knowing about typing. I take the time from the message itself, so a slow redraw between two digits does not split a number, and the unsigned subtraction stays correct when the counter wraps.

Take opacity at 20 with the user typing 4 and then 5. Under the present lines both characters go to RBitmapBackDlg::PreTranslateMessage, and the page posts nothing for them. Under the new lines the 4 sets the slider to 4 and posts 4, then the 5 makes 45, sets the slider to 45 and posts 45. The dialog sees the intermediate 4 as well. I accept that, because holding the value back would need a timer, and the preview would then lag behind the key.

The upper bound follows from the same rule. Typing 1, 0, 0 gives 1, 10 and 100. A 3 typed straight after 45 would make 453, which is above kSliderMaximum, so the entry restarts at 3. No digit can therefore put the slider outside its range, and the stored number never exceeds 100. A leading zero is harmless, since 0 followed by 5 gives 5.

When a digit leaves the position as it is, such as 0 on a slider already at 0, I post nothing but still open the entry and take the key. This also keeps a held 0 from flooding the dialog with equal values. When the position does change, I must post the message myself, because setting a slider from code sends no TB_ENDTRACK. The message has the same form as the one after a drag, and RShadowGlowDlg already receives sliders and colour through it.

Tab needs one extra thought. If the user types 4, tabs away and returns within a second, the slider still stands at 4, and the next digit would join the old number. When HandleCycleKey takes a key, I therefore reset the record. The order stays the same, with the dialog first, so the focus cycle is unaffected.

OnHScroll and the new key handling both need to know which slider a window belongs to, so I move that lookup into one helper that returns the CSliderCtrl. It refuses a null window, which matters because a slider that could not be attached has a null handle too. OnHScroll then uses GetPos and GetDlgCtrlID on the slider. The id is the one SubclassDlgItem was given, so the dialog gets the same id and position after a move as it does now. The early return for codes other than TB_ENDTRACK stays.

A test should send WM_CHAR messages with chosen times to the page's PreTranslateMessage and check both the slider position and the posted messages. The useful cases are 4 and 5 close together, the same two digits more than 1000 milliseconds apart, 1, 0, 0, a third digit after 45, and a slider moved between two digits. It should also confirm that a digit on the colour button changes neither slider and that a finished drag still posts once. One thing still has to be checked in the dialog: if its handler writes the percent back to the controls, the value has to round to the same whole number, or the entry would end early.

@@ -4,7 +4,8 @@
  * shows it, and adapts texts and pictures to the shadow or glow mode. Values come back through
  * SetControls and the grid's selection. Changes are posted, not sent, so the dialog acts on them
  * after the control's own notification has finished. Both pages offer their keys to the dialog
- * first, to share its focus cycle.
+ * first, to share its focus cycle. The custom page then takes the digits typed on a slider as the
+ * percent to set, and reports it like the end of a move.
  */
 #include "RShadowGlowPages.h"
 
@@ -18,9 +19,42 @@
 // Slider positions are whole percents; the dialog multiplies them by 0.01.
 constexpr int kSliderMaximum = 100, kSliderTicks = 10, kSliderPage = 10;
 
+// Digits typed on a slider form one number while each follows the last within this many
+// milliseconds.
+constexpr DWORD kTypingPause = 1000;
+
 void SetText(CWnd& page, UINT id, UINT stringId) {
   if (CWnd* control = page.GetDlgItem(id))
     control->SetWindowText(RResourceManager::GetResourceManager().GetResourceString(stringId).GetBuffer());
+}
+
+// The custom page's slider with this window, or null for any other window. A slider that was not
+// attached has a null handle, so a null window must not match it.
+CSliderCtrl* FindSlider(RShadowGlowCustomTab& page, HWND window) {
+  if (window == nullptr) return nullptr;
+  for (CSliderCtrl* slider : {&page.GetOpacitySlider(), &page.GetSecondSlider()})
+    if (slider->GetSafeHwnd() == window) return slider;
+  return nullptr;
+}
+
+// The number being typed. One is enough, because only one slider has the focus at a time.
+struct TypedPercent {
+  HWND slider = nullptr;  // null while nothing is being typed
+  int percent = 0;
+  DWORD time = 0;  // of the last digit
+};
+TypedPercent g_Typed;
+
+// Adds a digit typed on `slider` and returns the percent typed so far. The digit starts a new
+// number after a pause, when the slider has moved in between, or when the longer number would
+// leave the range.
+int TypeDigit(const CSliderCtrl& slider, int digit, DWORD time) {
+  const HWND window = slider.GetSafeHwnd();
+  const bool continues = g_Typed.slider == window && slider.GetPos() == g_Typed.percent &&
+                         time - g_Typed.time <= kTypingPause;
+  const int longer = g_Typed.percent * 10 + digit;
+  g_Typed = {window, continues && longer <= kSliderMaximum ? longer : digit, time};
+  return g_Typed.percent;
 }
 
 }  // namespace
@@ -103,7 +137,8 @@
 }
 
 // Setting a slider's position from code sends no TB_ENDTRACK, so these values do not return to the
-// dialog as a change by the user.
+// dialog as a change by the user. A slider that they move also ends a number being typed on it; see
+// TypeDigit.
 void RShadowGlowCustomTab::SetControls(int opacity, int second, const RSolidColor& color) {
   if (m_Opacity.GetSafeHwnd() != nullptr) m_Opacity.SetPos(opacity);
   if (m_Second.GetSafeHwnd() != nullptr) m_Second.SetPos(second);
@@ -114,13 +149,11 @@
   // Waits for the end of a move, so one drag of the thumb gives the dialog one change and not one
   // for each step.
   if (code != TB_ENDTRACK || bar == nullptr) return;
-  const HWND from = bar->GetSafeHwnd();
-  const UINT id = from == m_Opacity.GetSafeHwnd() ? kOpacitySlider : from == m_Second.GetSafeHwnd() ? kSecondSlider : 0;
-  if (id == 0) return;
+  const CSliderCtrl* slider = FindSlider(*this, bar->GetSafeHwnd());
+  if (slider == nullptr) return;
   // Asks the slider itself, because the position passed with the scroll message is valid just for
   // the thumb codes, not for TB_ENDTRACK.
-  const int position = static_cast<int>(::SendMessageA(from, TBM_GETPOS, 0, 0));
-  m_Owner.PostMessage(shadow_glow::kValueChangedMessage, id, position);
+  m_Owner.PostMessage(shadow_glow::kValueChangedMessage, static_cast<WPARAM>(slider->GetDlgCtrlID()), slider->GetPos());
 }
 
 void RShadowGlowCustomTab::OnColorChosen() {
@@ -133,6 +166,22 @@
 BOOL RShadowGlowCustomTab::PreTranslateMessage(MSG* msg) {
   // Without this, Tab would stay among this page's own controls. Arrows on the sliders are
   // declined there and reach them as usual.
-  if (m_Owner.HandleCycleKey(*msg)) return TRUE;
+  if (m_Owner.HandleCycleKey(*msg)) {
+    // The focus moves on, so a digit typed after coming back starts a new number.
+    g_Typed = {};
+    return TRUE;
+  }
+  if (msg->message == WM_CHAR && msg->wParam >= '0' && msg->wParam <= '9') {
+    if (CSliderCtrl* slider = FindSlider(*this, msg->hwnd)) {
+      const int before = slider->GetPos();
+      const int position = TypeDigit(*slider, static_cast<int>(msg->wParam - '0'), msg->time);
+      if (position != before) {
+        // SetPos sends no TB_ENDTRACK, so the dialog is told here.
+        slider->SetPos(position);
+        m_Owner.PostMessage(shadow_glow::kValueChangedMessage, static_cast<WPARAM>(slider->GetDlgCtrlID()), position);
+      }
+      return TRUE;
+    }
+  }
   return RBitmapBackDlg::PreTranslateMessage(msg);
 }
